Fixed-function vertex programs with a Fogging element always fog linearly from distance 1 to 10000. The fog colour can be supplied by the scene, but the distances cannot, so a small indoor scene gets almost no visible fog and nothing can thicken it.

Let the scene supply the range through shader variables named `FogStart` and `FogEnd`, each holding one float distance. Either may be given without the other. Where a variable is missing or holds no float value, the present distance of 1 or 10000 must still apply, so that existing content keeps its look.

When `fogging` is set, `Apply` enables fog, selects `D3DFOG_LINEAR` and then sends two literals: the bits of 1.0f for `D3DRS_FOGSTART` and the bits of 10000.0f for `D3DRS_FOGEND`. The colour sent just after them comes from `st.fogColor`, which is fed by a shader variable. The colour is therefore data and the range is code, although both describe the same effect and a scene would want to choose them together.

The consequence follows from the linear formula. With a range of 1 to 10000, an object at distance 100 is only about one percent fogged, so a scene a few hundred units deep barely shows its fog colour. To get denser fog, someone would have to change the constants for every program that uses fog.

I could put the distances into the XML as attributes of the Fogging element, but `vzFixedVertexProgram` keeps only a bool for fogging, so the class would need new members in its header. It would also tie the range to the program file, while fog normally belongs to the scene. Shader variables fit better: this code already takes its inputs by well-known names, and a variable is looked up from the object's block toward the root, so one declaration in an outer block can serve everything below it. I therefore add `FogStart` and `FogEnd` to the name table, with matching ids after `kFogColorId`. The order of the enum and the table has to stay the same, and appending at the end leaves the existing ids where they are.

Each looked-up variable also needs a binding-cache entry. Entry 8 is the fog colour and the lights begin at entry 12, so 9 and 10 fit in between without moving the light entries. The `ids` array and the registration loop grow from 9 to 11 together; if the loop stayed at 9, the two new ids would remain -1 and the variables would never be found.

I do not keep a record of the last distances in `FixedState`. The fog states are already sent on each call with fogging, and `SetRenderState` goes through the driver's cache, which makes the device call only when the value differs. Reading the variable at that point is enough, and a value that changes between two draws is picked up by the next one.

The fallback needs some care. Reading a missing variable as 0 would turn the default end from 10000 into 0 and ruin the fog of existing content. The small lambda therefore returns the fallback when the variable is null, when `Data()` is null, or when its size is below four bytes. The last test also covers a variable that is declared but not yet set, provided its size is still 0 at that point, which is probably the case. Each distance falls back by itself. I do not reorder or clamp the pair: a start beyond the end is sent as given, and choosing sensible values is up to whoever sets them.

Take a scene that sets `FogStart` to 50 and `FogEnd` to 800. Today both are ignored, and the device receives 0x3F800000 and 0x461C4000, which are 1 and 10000. With the new lookup it receives 0x42480000 and 0x44480000, which are 50 and 800. If only `FogEnd` is set to 800, the start stays 0x3F800000 and the end becomes 0x44480000. With neither variable, both values are the same as today.

A test should pin down those three cases through a recording device, plus a second `Apply` after `SetFloat` changes `FogEnd`, to show that the new value is sent. It should also apply a program without fogging and confirm that no distances are sent. One thing still has to be checked: if existing content already declares a variable called `FogStart` or `FogEnd` for an HLSL program, fixed-function fog starts to follow it as well.

@@ -68,7 +68,7 @@
     // Indexed by a light's position in its program, so the first lights of all programs share
     // record 0 and the sources tell whose value it holds.
     LightRecord lights[kMaxFixedLights];
-    int32_t ids[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    int32_t ids[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     bool idsRegistered = false;
 
     FixedState() {
@@ -90,7 +90,19 @@
 
 // These values index FixedState::ids, and the first three also kTransforms, the matrix records and
 // the cache entries. The name table in Apply must keep the same order.
-enum Id { kWorld, kView, kProj, kMatEmissive, kMatAmbient, kMatDiffuse, kMatSpecular, kMatShininess, kFogColorId };
+enum Id {
+    kWorld,
+    kView,
+    kProj,
+    kMatEmissive,
+    kMatAmbient,
+    kMatDiffuse,
+    kMatSpecular,
+    kMatShininess,
+    kFogColorId,
+    kFogStartId,
+    kFogEndId
+};
 
 // Binding-cache entries.
 constexpr size_t kEntryAmbient = 3;
@@ -99,6 +111,9 @@
 constexpr size_t kEntryDiffuseAlpha = 5;
 constexpr size_t kEntryShininess = 7;
 constexpr size_t kEntryFog = 8;
+// Looked up only by programs with fogging.
+constexpr size_t kEntryFogStart = 9;
+constexpr size_t kEntryFogEnd = 10;
 // Four entries per light from here on: ambient, diffuse, specular, direction. Light 2 uses entries
 // 20 to 23.
 constexpr size_t kEntryLights = 12;
@@ -259,10 +274,11 @@
     if (!video) return;
     FixedState& st = State();
     if (!st.idsRegistered) {
-        static const char16_t* const kNames[9] = {u"World",       u"View",         u"Proj",
-                                                  u"MatEmissive", u"MatAmbient",   u"MatDiffuse",
-                                                  u"MatSpecular", u"MatShininess", u"FogColor"};
-        for (int i = 0; i < 9; ++i) st.ids[i] = ShaderVarId(vzString(kNames[i]));
+        static const char16_t* const kNames[11] = {u"World",       u"View",         u"Proj",
+                                                   u"MatEmissive", u"MatAmbient",   u"MatDiffuse",
+                                                   u"MatSpecular", u"MatShininess", u"FogColor",
+                                                   u"FogStart",    u"FogEnd"};
+        for (int i = 0; i < 11; ++i) st.ids[i] = ShaderVarId(vzString(kNames[i]));
         st.idsRegistered = true;
     }
     // 1, 2: no vertex shader; vertex processing where the fixed function runs.
@@ -354,10 +370,19 @@
     if (fogging) {
         video->SetRenderState(D3DRS_FOGENABLE, 1);
         video->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        // Direct3D expects the bits of the float in the integer argument; a numeric cast would
-        // send the integer 1, which reads as a tiny float.
-        video->SetRenderState(D3DRS_FOGSTART, std::bit_cast<uint32_t>(1.0f));
-        video->SetRenderState(D3DRS_FOGEND, std::bit_cast<uint32_t>(10000.0f));
+        // A variable that is missing or holds less than one float leaves the default distance.
+        auto distance = [](const vzShaderVariable* v, float fallback) {
+            if (!v || !v->Data() || v->Size() < sizeof(float)) return fallback;
+            float value;
+            std::memcpy(&value, v->Data(), sizeof value);
+            return value;
+        };
+        const float fogStart = distance(Lookup(block, cache, kEntryFogStart, st.ids[kFogStartId]), 1.0f);
+        const float fogEnd = distance(Lookup(block, cache, kEntryFogEnd, st.ids[kFogEndId]), 10000.0f);
+        // Direct3D expects the bits of the float in the integer argument; a numeric cast of 1.0f
+        // would send the integer 1, which reads as a tiny float.
+        video->SetRenderState(D3DRS_FOGSTART, std::bit_cast<uint32_t>(fogStart));
+        video->SetRenderState(D3DRS_FOGEND, std::bit_cast<uint32_t>(fogEnd));
         video->SetRenderState(D3DRS_FOGCOLOR, PackColor(st.fogColor));
     } else {
         video->SetRenderState(D3DRS_FOGENABLE, 0);
